The leftover tests can pass when files have been touched wrongly. A leftover deleted by kovdump --check itself would count as removed by the next run, and some planted files are not looked at afterwards. The tests should catch both, because only moriven may clean up.

In the test of a stopped run, kovdump --check reports the interrupted change, then moriven runs with --yes, and only after that does the test expect KOV$$$.DIC.new to be gone. Nothing looks at the directory between the two programs. The final EXPECT_FALSE therefore cannot tell which program removed the file, although the point of the test is that the check reports and the next run removes.

The test of files that the record does not prove has a similar hole. After the run it reads back c.name only. Two cases involve another file: "elsewhere", whose identity the record carries when record_name is empty, and "second", the other link when second_link is set. If moriven followed the recorded identity instead of the name and deleted "elsewhere", c.name would still hold "left\n" and the case would pass.

For the first hole I compare the whole directory listing right after the check, using faults::NamesIn, and read the leftover's bytes. A bare Exists on the new file would be shorter, but the listing also shows that the lock file is still there, which the next run probably needs to recognise the leftover. NamesIn sorts its result, so without an old dictionary the expected names are KOV$$$.DIC.lock, KOV$$$.DIC.new and words.txt. With one, KOV$$$.DIC comes first. For the second hole I collect the planted names of each case and expect "left\n" from every one of them. The trace names the file that fails.

Suppose the check deleted KOV$$$.DIC.new. Today the last expectation sees no such file and passes; with the listing in between, that name is missing and the test fails before moriven starts. Suppose instead that the run deleted "elsewhere". Today only c.name is read, giving "left\n"; now ReadFile("elsewhere") gives an empty optional, which does not equal "left\n". Both new expectations follow from the rule the tests already state, so the programs themselves should need no change.

@@ -76,6 +76,13 @@
     EXPECT_THAT(check.out, StartsWith("an interrupted change: " +
                                       dir_.Path(kDic + ".new")));
     EXPECT_EQ(check.out.ends_with("sound\r\n"), old_dictionary) << check.out;
+
+    // The check only reports: the removal below must be the next run's.
+    std::vector<std::string> expected = {kDic + ".lock", kDic + ".new",
+                                         "words.txt"};
+    if (old_dictionary) expected.insert(expected.begin(), kDic);
+    EXPECT_EQ(faults::NamesIn(dir_), expected);
+    EXPECT_EQ(dir_.ReadFile(kDic + ".new"), "left\n");
 
     const RunResult r = RunMoriven({"words.txt", "--yes"}, opts_);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -126,7 +133,15 @@
                 Not(HasSubstr("interrupted")));
     const RunResult r = RunMoriven({"words.txt"}, opts_);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(dir_.ReadFile(c.name), "left\n");
+    // Every file planted: also the one whose identity the record gives, and
+    // the second link.
+    std::vector<std::string> planted = {c.name};
+    if (c.record_name.empty()) planted.push_back("elsewhere");
+    if (c.second_link) planted.push_back("second");
+    for (const std::string& name : planted) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(dir_.ReadFile(name), "left\n");
+    }
     EXPECT_TRUE(dir_.Exists(kDic));
   }
 }
